How a desk preference is encoded in the profile is spelled out twice, once in `loadPreferences` and again in `savePreferences`. The flags, the unit of margins, the paper and the job settings are all affected, and what a missing flag means is hidden in whether the code compares with "0" or "1". A mismatch between the two sides would silently lose a user's choice. Please rewrite this so that how each of these entries is read and how it is written can be checked in one place. Existing profiles, stored texts and fallbacks must stay as they are.

The need here is structural. For four kinds of entry, `loadPreferences` and `savePreferences` each hold half of an encoding, and the halves only work if they agree. I see no wrong result today for the values these functions are meant to store, so the work is a rewrite of how the encodings are laid out, with the same behaviour before and after.

The flags show the problem best. `writeFlag` writes "1" or "0" for all three of them, but nothing reads a flag in the same general way. `loadPreferences` compares `keepEntry` with "0" using `!=`, and compares `reportWindowsEntry` and `sessionEntry` with "1" using `==`. That difference is the whole definition of each flag's default, and it needs a two-line comment to explain it. Anyone who adds a fourth flag has to notice the comment and pick the right operator.

The paper, the unit and the job settings are split in a similar way. `paperOf` turns a key into a size, while the opposite direction is an inline conditional in `savePreferences` whose comment has to refer back to `paperOf`. The unit has its "in" comparison in one function and its "in"/"mm" choice in the other. The job settings are parsed by `settingsFromText` but are made into compact JSON inside `savePreferences`.

I want each encoding to have its reader and its writer next to each other in the unnamed namespace, so that `loadPreferences` and `savePreferences` only say which member goes with which entry. The pairs are `readJobSettings` and `writeJobSettings`, `readPaper` and `writePaper`, and `readInInches` and `writeInInches`. Each function also fetches or stores its own entry, so the entry's name is used only within its pair.

For the flags I prefer a small struct, `FlagEntry`, to a pair of free functions. A free `readFlag(entry, fallback)` would work, but the fallback would then be given at the call in `loadPreferences`, away from the name. With a struct the name and the default stand in one declaration: `keepFlag` has `otherwise` set to true, and `reportWindowsFlag` and `sessionFlag` have it set to false. What a missing entry means can then be read off the list of entries.

I also considered one table that covers every preference, with a member pointer and a codec per row. That goes too far. The font size, the margins, the orientation and the editor flag already go through matching functions such as `GetReportFontSize` and `SetReportFontSize`, and the language is stored as it is. A table would have to wrap those as well, and would be harder to read than the two plain functions.

The rule inside `FlagEntry::read` needs care, because a malformed value must keep its present meaning. If `otherwise` is true, the result is `text != u"0"`, and if it is false, the result is `text == u"1"`. These are exactly the two comparisons in use now. Put in words, "1" is on, "0" is off, and a missing or unknown text gives the default, which is what the struct's comment says.

Take a profile in which both `KeepReportForEditor` and `KeepReportWindows` hold the text "yes". At present the first gives true, because "yes" differs from "0", and the second gives false, because "yes" is not "1". With `FlagEntry` the first has `otherwise` true and again evaluates `"yes" != "0"`, which is true. The second has `otherwise` false and evaluates `"yes" == "1"`, which is false. If both entries are missing, the text is empty and the results are again true and false.

For the unit, suppose the entry holds "cm". It is not empty, so the locale is not asked, and it is not "in", so `inInches` becomes false both now and in `readInInches`. An empty entry still calls `measuresInInches` with the system locale. After that, `writeInInches(false)` stores "mm", the same text that `savePreferences` stores today.

The paper has one asymmetry that I leave as it is. `savePreferences` stores the `QPageSize` key of whatever size it gets, while the reader accepts only A4, A3, Letter and Legal. An A5 size would therefore be stored under its key and come back as an empty size. Refusing such a size when writing would change what is stored, which this work must not do. With `writePaper` directly below `readPaper`, the limit is at least easy to see, and the comment about the four known sizes moves there with its reference corrected.

The job settings keep their strict rule: if any error is found while reading, the result is a default `UJobSettings`. It would be tempting to keep the settings that could be read, but that is a different behaviour and the comment above the reader states the present one on purpose. The writer still calls `settingsToJson` and still produces compact JSON, so the stored text is identical. I only give the document a name, to make the nested expression readable.

The public functions keep their signatures. I know that the desk's menus call `saveKeepsReportWindows` on its own and that other places load the preferences to use a single member, so both have to behave as before. `saveKeepsReportWindows` still writes just the one entry, now through `reportWindowsFlag`. `savePreferences` writes its entries in the same order as today.

`FlagEntry` holds a `QString`, so the three flags are constants initialised at start-up, as the `QString` entry names already are. That adds no new kind of initialisation order concern, provided nothing loads preferences before `main`, which is probably true and already matters for the present constants. `writeFlag`, `paperOf` and `settingsFromText` are in the unnamed namespace, so nothing outside can depend on those names.

The existing tests should pass unchanged. What is worth pinning down is the raw text, since a round trip alone would not notice both halves of an encoding changing together. A test can write "yes", "0" and "1" into each flag's entry and check what `loadPreferences` gives. It can also save preferences with A4 and inches and check that the entries hold the A4 key and "in". Further cases are an unknown paper key, which must give an empty size, and job settings that are not JSON, which must give the defaults.

@@ -27,22 +27,36 @@
 {
 
 const QString settingsEntry = QStringLiteral("Job Settings");
-const QString keepEntry = QStringLiteral("KeepReportForEditor");
 const QString paperEntry = QStringLiteral("Paper");
 const QString unitEntry = QStringLiteral("Unit of Margins");
 const QString languageEntry = QStringLiteral("Language");
-const QString reportWindowsEntry = QStringLiteral("KeepReportWindows");
-const QString sessionEntry = QStringLiteral("RestoreSession");
 
-void writeFlag(const QString &entry, bool on)
+/// An entry that holds "1" or "0". One that is missing or holds anything else counts as `otherwise`.
+struct FlagEntry
 {
-    WriteProfileString(QString(), entry, on ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    QString name;
+    bool otherwise;
+
+    bool read() const
+    {
+        const QString text = GetProfileString(QString(), name);
+        return otherwise ? text != u"0" : text == u"1";
+    }
+    void write(bool on) const
+    {
+        WriteProfileString(QString(), name, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+};
+
+const FlagEntry keepFlag{QStringLiteral("KeepReportForEditor"), true};
+const FlagEntry reportWindowsFlag{QStringLiteral("KeepReportWindows"), false};
+const FlagEntry sessionFlag{QStringLiteral("RestoreSession"), false};
 
 // JSON that cannot be parsed, or settings that fail to read, give default settings. Partly read
 // settings are discarded.
-UJobSettings settingsFromText(const QString &text)
+UJobSettings readJobSettings()
 {
+    const QString text = GetProfileString(QString(), settingsEntry);
     const auto read = JsonSource::fromBytes(settingsEntry, text.toUtf8());
     const auto *source = std::get_if<JsonSource>(&read);
     if (source == nullptr) {
@@ -53,9 +67,16 @@
     return error ? UJobSettings() : settings;
 }
 
-/// The sheets that are kept, by their names in the profile.
-QSize paperOf(const QString &key)
+void writeJobSettings(const UJobSettings &settings)
 {
+    const QJsonDocument document(settingsToJson(settings));
+    WriteProfileString(QString(), settingsEntry, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+/// The chosen sheet, which the profile keeps by its name.
+QSize readPaper()
+{
+    const QString key = GetProfileString(QString(), paperEntry);
     // Only these four sizes are recognised. Any other key, or an empty one, gives an empty size,
     // which means no sheet was chosen.
     for (const auto id : {QPageSize::A4, QPageSize::A3, QPageSize::Letter, QPageSize::Legal}) {
@@ -64,6 +85,27 @@
         }
     }
     return {};
+}
+
+void writePaper(const QSize &paper)
+{
+    // An empty paper is stored as an empty string, which readPaper gives back as empty. The four
+    // known sizes are stored by the key that readPaper matches.
+    WriteProfileString(QString(), paperEntry, paper.isEmpty() ? QString() : QPageSize(paper).key());
+}
+
+/// Whether margins are shown in inches.
+bool readInInches()
+{
+    const QString unit = GetProfileString(QString(), unitEntry);
+    // A missing unit follows the system locale. Otherwise only "in" means inches, and anything
+    // else means millimetres.
+    return unit.isEmpty() ? measuresInInches(QLocale::system()) : unit == u"in";
+}
+
+void writeInInches(bool inInches)
+{
+    WriteProfileString(QString(), unitEntry, inInches ? QStringLiteral("in") : QStringLiteral("mm"));
 }
 
 } // namespace
@@ -84,50 +126,40 @@
 DeskPreferences loadPreferences()
 {
     DeskPreferences preferences;
-    preferences.settings = settingsFromText(GetProfileString(QString(), settingsEntry));
+    preferences.settings = readJobSettings();
     preferences.fontSize = GetReportFontSize();
     // If the margins in the profile cannot be read, the default margins are used.
     preferences.margins = profileMargins(defaultMargins).value_or(defaultMargins);
     preferences.portrait = IsReportPrinterSetToPortrait();
-    preferences.paper = paperOf(GetProfileString(QString(), paperEntry));
-    const QString unit = GetProfileString(QString(), unitEntry);
-    // A missing unit follows the system locale. Otherwise only "in" means inches, and anything
-    // else means millimetres.
-    preferences.inInches = unit.isEmpty() ? measuresInInches(QLocale::system()) : unit == u"in";
+    preferences.paper = readPaper();
+    preferences.inInches = readInInches();
     preferences.usesEditor = GetUsePreferredReportEditorFlag() != 0;
     preferences.editor = GetProfileString(QString(), GetPreferredReportEditorRegKey());
-    // This flag is on unless the entry is exactly "0", so a missing entry keeps it on. The two
-    // below are off unless they are exactly "1".
-    preferences.keepsForEditor = GetProfileString(QString(), keepEntry) != u"0";
+    preferences.keepsForEditor = keepFlag.read();
     preferences.language = GetProfileString(QString(), languageEntry);
-    preferences.keepsReportWindows = GetProfileString(QString(), reportWindowsEntry) == u"1";
-    preferences.restoresSession = GetProfileString(QString(), sessionEntry) == u"1";
+    preferences.keepsReportWindows = reportWindowsFlag.read();
+    preferences.restoresSession = sessionFlag.read();
     return preferences;
 }
 
 void saveKeepsReportWindows(bool keeps)
 {
-    writeFlag(reportWindowsEntry, keeps);
+    reportWindowsFlag.write(keeps);
 }
 
 void savePreferences(const DeskPreferences &preferences)
 {
-    WriteProfileString(
-        QString(), settingsEntry,
-        QString::fromUtf8(QJsonDocument(settingsToJson(preferences.settings)).toJson(QJsonDocument::Compact)));
+    writeJobSettings(preferences.settings);
     SetReportFontSize(preferences.fontSize);
     setProfileMargins(preferences.margins);
     SetReportPrinterSetToPortrait(preferences.portrait);
-    // An empty paper is stored as an empty string, which paperOf reads back as empty. The four
-    // known sizes are stored by the key that paperOf matches.
-    WriteProfileString(QString(), paperEntry,
-                       preferences.paper.isEmpty() ? QString() : QPageSize(preferences.paper).key());
-    WriteProfileString(QString(), unitEntry, preferences.inInches ? QStringLiteral("in") : QStringLiteral("mm"));
+    writePaper(preferences.paper);
+    writeInInches(preferences.inInches);
     SetUsePreferredReportEditorFlag(preferences.usesEditor);
     WriteProfileString(QString(), GetPreferredReportEditorRegKey(), preferences.editor);
     saveKeepsReportWindows(preferences.keepsReportWindows);
-    writeFlag(sessionEntry, preferences.restoresSession);
-    writeFlag(keepEntry, preferences.keepsForEditor);
+    sessionFlag.write(preferences.restoresSession);
+    keepFlag.write(preferences.keepsForEditor);
     WriteProfileString(QString(), languageEntry, preferences.language);
 }
 
